A hinge callback can set a minimum and a maximum friction, but the hinge motor uses only the smaller of the two magnitudes, in both directions. A callback that allows 20 along the pin and 5 against it gets 5 both ways, and one that allows 20 along the pin and 0 against it gets no torque at all, so a one-way drive is impossible. The maximum should bound the torque along the pin and the minimum the torque against it, independently. A bound on the wrong side of zero should still mean no torque that way, and equal bounds should behave as they do today.

The descriptor that a hinge callback receives has two friction fields, `m_minFriction` and `m_maxFriction`, and they start at minus and plus `kUnlimitedTorque`. Two fields suggest two independent bounds. The present code folds them into one number: `torque` is the smaller of `-desc.m_minFriction` and `desc.m_maxFriction`, clamped to zero from below. That number times `step` goes to `enableAngularMotor` as the maximum motor impulse, which Bullet applies as a symmetric limit. So the narrower bound governs both directions, and the wider one has no effect.

An example shows the loss. Take a minimum of -5, a maximum of 20 and a step of 1/120 s. Today `torque` is 5, so the motor may apply an impulse between about -0.0417 and 0.0417. The callback has allowed up to 20 along the pin, which is an impulse of about 0.1667. With the new code the range is -0.0417 to 0.1667, so each side carries the value that its own field asks for.

The worse case is a one-way drive, with a minimum of 0 and a maximum of 20. Today `torque` comes out as 0, so the motor is enabled with no strength and does nothing, whatever acceleration the callback writes. With the new code the impulse range is 0 to about 0.1667. The motor can then speed the child up along the pin, and it never pushes it back.

My first idea is to keep Bullet's single limit and choose which bound to pass from the sign of `m_accel`. That is wrong whenever something else acts on the hinge. A callback that asks for an acceleration of 0 on a bar pulled by gravity still needs torque, and its direction depends on the load, not on `m_accel`. A positive acceleration can even need a negative torque if a contact already pushes the bar harder that way. Only the solver knows the sign of the impulse, so the solver has to receive both limits.

Bullet's solver already supports this, because every constraint row has its own lower and upper limit. It is only the hinge's motor interface that takes one value and writes it with both signs. I therefore derive a small class from `btHingeConstraint` and override `getInfo2`. The override lets Bullet fill in all the rows first and then replaces the two limits of the motor row. The geometry, the target speed and the error terms remain Bullet's own work.

The override has to know where the motor row is. In Bullet's hinge, three rows hold the pivot and two keep the axes parallel, so the motor row has index 5, and `rowskip` gives the distance between rows in the solver's arrays. That row exists only while the motor is on or an angular limit is active, so the override returns early when `getEnableAngularMotor()` is false. Writing to it with the motor off would touch memory that may belong to another constraint. I name the index as a constant with a comment, because it is the one detail that depends on Bullet's internal layout and deserves a check when Bullet is upgraded.

The sign also has to be right. The child is body A at creation, and the frames' z axis is the pin. The motor row's Jacobian uses that axis with a positive sign for body A, so a positive impulse turns the child along the pin. The upper limit therefore belongs to `m_maxFriction` and the lower one to `m_minFriction`. The target speed already relies on the same convention, since it is built from `NewtonHingeGetJointOmega` plus the requested acceleration times the step.

I keep the clamp at zero, but apply it to each side separately. A positive minimum or a negative maximum would otherwise force the motor to push constantly in one direction, even when the target speed is already met. Today such a bound switches off the torque in both directions. With the new code it switches off only its own direction, and the other field still counts. The range always contains zero, so the lower limit can never exceed the upper one.

Callbacks that leave both fields at their start values, or set them to equal magnitudes, get the same impulse limits as before, because the same products with `step` reach the solver. The known stop callbacks write `m_accel` from `NewtonHingeCalculateStopAlpha`, and they probably leave the bounds alone. Any callback that narrows only one field will see a difference, which is the purpose of the work, and it is worth checking whether one exists. I still pass the larger of the two magnitudes to `enableAngularMotor`, so that Bullet's own stored limit remains a true upper bound on what the motor can do.

The record holds the constraint as a `btHingeConstraint`, and that type can stay. Bullet's constraints have a virtual destructor, so owning the derived object through the base pointer is safe. The step code needs the derived type to set the limits, and a small helper does that with a `static_cast`. This is sound as long as `NewtonConstraintCreateHinge` is the one place that makes hinges, so I state that beside the helper. I prefer this to storing the limits in the joint record, because the record belongs to a shared header and the limits matter only to the motor.

The comment above `NewtonHingeCalculateStopAlpha` says without qualification that the motor reaches the speed. That already holds only when the torque suffices, and one-way bounds make the exception more common. For example, a hinge moving at 2 rad/s along the pin with a minimum of 0 cannot be braked by its motor, so it passes the stop angle. The formula remains correct as a request, so I only qualify the comment.

A test should use a body hinged to the world, without gravity, and a callback that asks for a very large acceleration. With unit inertia about the pin and bounds of -5 and 20, one step from rest should give about 0.1667 rad/s along the pin, and about -0.0417 rad/s when the acceleration is negative. With bounds of 0 and 20, the positive request should move the body, while a negative one should leave an existing speed essentially unchanged. A case with equal bounds should confirm the same speed change in both directions.

@@ -3,7 +3,10 @@
 // pivot and pin at creation (frame z = pin). The user callback runs in every
 // internal step; the angular acceleration it asks for drives the hinge's
 // motor: a target relative speed of (current speed + acceleration * step),
-// with the descriptor's friction fields as the motor's torque limit.
+// with the descriptor's friction fields as the motor's torque limits: the
+// maximum bounds the torque along the pin, the minimum the torque against it.
+// Bullet's own motor has a single limit for both directions, so the hinges are
+// of a class derived from Bullet's that gives the motor two.
 #include "platform/newton_internal.h"
 
 #include <algorithm>
@@ -16,8 +19,48 @@
 // The friction fields' start values: a motor torque without practical limit.
 constexpr float kUnlimitedTorque = 1e10f;
 
+// The motor's place among the hinge's constraint rows in Bullet: after the
+// three that hold the pivot and the two that keep the pins parallel.
+constexpr int kMotorRow = 5;
+
+// Bullet's hinge with a motor whose torque limit differs by direction. Bullet
+// fills in the rows, with one motor limit for both directions; the motor's row
+// then gets its own lower and upper limit.
+class TwoLimitHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // Drives the hinge towards a relative speed about the pin, with a torque on
+    // the child between minTorque (against the pin, so negative) and maxTorque
+    // (along it). A bound on the wrong side of zero counts as zero: the motor
+    // does not push that way.
+    void drive(float speed, float minTorque, float maxTorque, float step) {
+        minImpulse_ = std::min(0.0f, minTorque) * step;
+        maxImpulse_ = std::max(0.0f, maxTorque) * step;
+        enableAngularMotor(true, speed, std::max(-minImpulse_, maxImpulse_));
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btHingeConstraint::getInfo2(info);
+        if (!getEnableAngularMotor()) return;  // there is no motor row then
+        const int row = kMotorRow * info->rowskip;
+        info->m_lowerLimit[row] = minImpulse_;
+        info->m_upperLimit[row] = maxImpulse_;
+    }
+
+private:
+    // The most the motor may do in one step, each way about the pin.
+    btScalar minImpulse_ = 0;
+    btScalar maxImpulse_ = 0;
+};
+
 btRigidBody& rigidOf(NewtonBody* body) {
     return body ? *body->rigid : btTypedConstraint::getFixedBody();
+}
+
+// NewtonConstraintCreateHinge makes every hinge, and makes it of this class.
+TwoLimitHinge& motorOf(const NewtonJoint& joint) {
+    return static_cast<TwoLimitHinge&>(*joint.hinge);
 }
 
 btMatrix3x3 worldAxes(const btRigidBody& rigid, const btTransform& frame) {
@@ -48,10 +91,9 @@
     joint->world = writable(world);
     joint->child = writable(childBody);
     joint->parent = writable(parentBody);
-    joint->hinge =
-        std::make_unique<btHingeConstraint>(child, parent,
-                                            child.getCenterOfMassTransform().inverse() * frame,
-                                            parent.getCenterOfMassTransform().inverse() * frame);
+    joint->hinge = std::make_unique<TwoLimitHinge>(
+        child, parent, child.getCenterOfMassTransform().inverse() * frame,
+        parent.getCenterOfMassTransform().inverse() * frame);
     joint->hinge->setDbgDrawSize(kJointAxisLength);
     NewtonJoint* handle = joint.get();
     writable(world)->joints.push_back(std::move(joint));
@@ -78,8 +120,10 @@
 }
 
 // From angle' = angle + omega dt + alpha dt^2 (the step's new speed moves it),
-// the shorter way round. The motor reaches that speed; Bullet then turns the
-// body by at most pi/4 a step (ANGULAR_MOTION_THRESHOLD), shortening larger moves.
+// the shorter way round. The motor reaches that speed if its torque limit in the
+// direction needed allows it: one that may not push against the pin cannot brake
+// a turn along it. Bullet then turns the body by at most pi/4 a step
+// (ANGULAR_MOTION_THRESHOLD), shortening larger moves.
 float NewtonHingeCalculateStopAlpha(const NewtonJoint* hinge,
                                     const NewtonHingeSliderUpdateDescTag* desc, float angle) {
     const float dt = desc->m_timestep;
@@ -98,9 +142,10 @@
             joint->hinge->enableMotor(false);
             continue;
         }
-        const float torque = std::max(0.0f, std::min(-desc.m_minFriction, desc.m_maxFriction));
-        joint->hinge->enableAngularMotor(
-            true, NewtonHingeGetJointOmega(joint.get()) + desc.m_accel * step, torque * step);
+        // Which way the motor must push depends on the load as well as on the
+        // acceleration, so the solver gets both limits.
+        const float speed = NewtonHingeGetJointOmega(joint.get()) + desc.m_accel * step;
+        motorOf(*joint).drive(speed, desc.m_minFriction, desc.m_maxFriction, step);
     }
 }
 
